The backup tests look only at the file and its ".bak" name, so a helper that left a stray file in the folder or touched a neighbouring file would still pass. The most ordinary case, a file that has no earlier backup, has no test.

Make each backup test account for everything left in its folder, names and contents. Also cover a first backup, repeated backups, files with similar names, file names of unusual shape, and a blocked backup where the caller passes no error text, including a retry once the blockage is gone. BackupFile itself stays as it is.

BackupFile runs just before a file is replaced, so a mistake in it costs the user the previous version of their work. The tests around it should therefore be strict about what happens on disk. At the moment they ask narrow questions: whether `path_` exists, whether `path_ + ".bak"` exists, and what one of the two holds. Anything else that appears in or disappears from the test folder goes unnoticed.

The four tests differ in how much they check. NothingToKeepChangesNothing checks that both names are absent. ReplacesTheOldBackup checks that the file is gone and that the backup reads "new". LeavesALoneBackupAlone reads only the backup, so it would pass even if the call created an empty houseT.inc beside it. SaysWhyWhenTheFileCannotBeKept reads only the original and never checks that the directory blocking the rename is still there.

The set of situations also has a hole. The tests cover no file at all, a file with an old backup, an old backup without a file, and a file with a non-empty directory at the backup name. None covers a file with nothing at the backup name, which is the state of any file saved over for the first time. An implementation that renames only when it has an old backup to replace would pass all four.

I want one question that every backup test can ask: what is in the folder now? The fixture already creates a fresh `dir_` for each test, so the whole folder belongs to the test and can be compared exactly. A helper named `Files` walks `dir_` and returns a `std::map` from relative name to text, under the alias `Contents`. A single EXPECT_EQ then states the complete expected outcome, and a failure prints both maps.

The alternative is to add more `Exists` calls to each test. That only catches the stray names I think of in advance, and the list would have to grow with each new idea. Comparing the whole folder catches names nobody predicted, and it is shorter to read. Once the tests compare maps, `Exists` has no work left, so `Files` takes its place. `Read` stays, because `Files` uses it for the contents.

Directories need care. If `Files` skipped them, the new comparison would be weaker than the present `EXPECT_FALSE(Exists(...))`, which is also false for a directory of that name. So `Files` lists a directory too, with a trailing "/" on its name and an empty text, and it recurses into it. The names come from `lexically_relative` and `generic_string`, so they are spelled with "/" on Windows as well.

Take ReplacesTheOldBackup as an example. It starts with houseT.inc holding "new" and houseT.inc.bak holding "old". Suppose BackupFile moved the file correctly but also left the old copy behind as houseT.inc.bak.bak. Under the present lines houseT.inc is absent and the backup reads "new", so the test passes. Under the new lines `Files()` has two entries where one is expected, `{"houseT.inc.bak", "new"}`, and the test fails and shows the extra name.

The blocked case gives a second example. The file holds "current", and the directory houseT.inc.bak contains the directory inside. Today the final check sees only "current". With the new comparison the expected map has three entries: "houseT.inc" with "current", then "houseT.inc.bak/" and "houseT.inc.bak/inside/" with empty texts. A helper that reported "cannot rename" after clearing out part of that directory would now be caught.

The first-backup test also lets me check that the contents come through byte for byte. I give it nine bytes that include a carriage return, a NUL and the byte 0x1a, since a copy made in text mode or through a C string would damage those. The length has to be passed to the `std::string` constructor, because otherwise the text would stop at the NUL. Both `Write` and `Read` open their streams in binary mode, so the fixture does not alter the bytes itself.

Repeated backups deserve their own test because each round starts from the state the previous one left. Three rounds of writing and backing up should each leave exactly one file, the backup, holding the latest text. This pins down that no numbered copies pile up and that an older text does not survive a newer one.

Names are the other likely source of mistakes. The same header offers StripExtension, and a careless change could build houseT.bak instead of houseT.inc.bak, overwriting the backup of an unrelated file. One test therefore places houseT.bak and several other near misses beside the file and expects all of them unchanged. Another runs through names with no dot, with a space, with several dots, with a leading dot, and inside a folder whose own name has a dot. In each case the expected name is simply the whole name followed by ".bak".

The header says that `Error` is filled in only if it is given, and its default is nullptr. The present blocked test always passes a string, so the failure path is never exercised without one, although a null dereference there would be an easy slip. The new test makes the blocked call with the default argument and expects true and an untouched folder. It then removes the directory and calls again, expecting the ordinary move, which shows that a failed attempt does not spoil the next one.

I have to keep expectations to what the header and the existing checks promise. I do not check the wording of the error beyond the "cannot rename" that is already expected, nor whether a string that already holds text is cleared on success, because the header does not say. I also leave out names outside ASCII: `path_` is a plain `std::string`, and how such text is interpreted on Windows would probably need a decision of its own.

The rest is small. The file needs `<map>` for the new type, and I include `<string>` directly since the fixture relies on it throughout. The opening comment describes tests that lay out the file and its ".bak" sibling and check which files remain, so it should now say that the whole folder is compared. No production code changes, and each of the existing tests keeps its setup, its calls and its checks on the return value and error text.

@@ -2,14 +2,16 @@
  * Exercises the path string helpers on cases spelled with backslashes and turned into the
  * platform's separator, and the backup helper on real files. Each backup test gets a fresh folder
  * under the system temp directory, named by process id and removed after the test. The tests lay
- * out the file and its ".bak" sibling, call BackupFile, and then check which files remain and what
- * they hold.
+ * out files there, call BackupFile, and then compare everything left in the folder, names and
+ * contents, with what should be there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "files/ShellPaths.h"
 
@@ -81,7 +83,23 @@
         text << in.rdbuf();
         return text.str();
     }
-    bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+
+    // Names relative to the test folder, spelled with "/", and the text each file holds.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the test folder, at any depth. A directory is listed with a trailing "/" and
+    // an empty text, so that a stray one shows up as well.
+    Contents Files() const {
+        Contents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = Read(entry.path().string());
+        }
+        return files;
+    }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -90,8 +108,17 @@
 TEST_F(BackupFileTest, NothingToKeepChangesNothing) {
     // With no file to keep, BackupFile still reports success and creates no ".bak".
     EXPECT_TRUE(BackupFile(path_));
-    EXPECT_FALSE(Exists(path_));
-    EXPECT_FALSE(Exists(path_ + ".bak"));
+    EXPECT_EQ(Files(), Contents{});
+}
+
+TEST_F(BackupFileTest, MovesAFileThatHasNoBackupYet) {
+    // Line ends, a NUL and a control byte: the backup must hold the very same bytes.
+    const std::string bytes("line\r\n\0\x1a\n", 9);
+    Write(path_, bytes);
+    std::string error;
+    EXPECT_TRUE(BackupFile(path_, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Files(), (Contents{{"houseT.inc.bak", bytes}}));
 }
 
 TEST_F(BackupFileTest, ReplacesTheOldBackup) {
@@ -102,14 +129,50 @@
     // text stays empty.
     EXPECT_TRUE(BackupFile(path_, &error));
     EXPECT_EQ(error, "");
-    EXPECT_FALSE(Exists(path_));
-    EXPECT_EQ(Read(path_ + ".bak"), "new");
+    EXPECT_EQ(Files(), (Contents{{"houseT.inc.bak", "new"}}));
+}
+
+TEST_F(BackupFileTest, RepeatedBackupsKeepOnlyTheLatest) {
+    // Each round starts from what the one before left behind.
+    const char* const texts[] = {"first", "second", "third"};
+    for (const char* text : texts) {
+        Write(path_, text);
+        EXPECT_TRUE(BackupFile(path_)) << text;
+        EXPECT_EQ(Files(), (Contents{{"houseT.inc.bak", text}})) << text;
+    }
 }
 
 TEST_F(BackupFileTest, LeavesALoneBackupAlone) {
     Write(path_ + ".bak", "old");
     EXPECT_TRUE(BackupFile(path_));
-    EXPECT_EQ(Read(path_ + ".bak"), "old");
+    EXPECT_EQ(Files(), (Contents{{"houseT.inc.bak", "old"}}));
+}
+
+TEST_F(BackupFileTest, LeavesSimilarNamesAlone) {
+    // "houseT.bak" is what a backup name built without the extension would overwrite.
+    Contents expected{{"house.inc", "a"},
+                      {"houseT", "b"},
+                      {"houseT.bak", "c"},
+                      {"houseT.inc.bak.bak", "d"},
+                      {"houseT.pov", "e"}};
+    for (const auto& [name, text] : expected) Write((dir_ / name).string(), text);
+    Write(path_, "current");
+    EXPECT_TRUE(BackupFile(path_));
+    expected["houseT.inc.bak"] = "current";
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(BackupFileTest, AddsBakToTheWholeName) {
+    std::filesystem::create_directories(dir_ / "v1.2");
+    Contents expected{{"v1.2/", ""}};
+    const char* const names[] = {"scene", "my house.inc", "a.b.c", ".pov", "v1.2/scene"};
+    for (const char* name : names) {
+        const std::string path = (dir_ / name).string();
+        Write(path, name);
+        EXPECT_TRUE(BackupFile(path)) << name;
+        expected[std::string(name) + ".bak"] = name;
+        EXPECT_EQ(Files(), expected) << name;
+    }
 }
 
 TEST_F(BackupFileTest, SaysWhyWhenTheFileCannotBeKept) {
@@ -120,7 +183,23 @@
     std::string error;
     EXPECT_TRUE(BackupFile(path_, &error));
     EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
-    EXPECT_EQ(Read(path_), "current");
+    EXPECT_EQ(Files(), (Contents{{"houseT.inc", "current"},
+                                 {"houseT.inc.bak/", ""},
+                                 {"houseT.inc.bak/inside/", ""}}));
+}
+
+TEST_F(BackupFileTest, WorksAgainOnceTheNameIsFree) {
+    Write(path_, "current");
+    std::filesystem::create_directories(path_ + ".bak/inside");
+    // The caller may leave out the error text, also when the file cannot be kept.
+    EXPECT_TRUE(BackupFile(path_));
+    EXPECT_EQ(Files(), (Contents{{"houseT.inc", "current"},
+                                 {"houseT.inc.bak/", ""},
+                                 {"houseT.inc.bak/inside/", ""}}));
+    // With the directory gone, the same call moves the file as usual.
+    std::filesystem::remove_all(path_ + ".bak");
+    EXPECT_TRUE(BackupFile(path_));
+    EXPECT_EQ(Files(), (Contents{{"houseT.inc.bak", "current"}}));
 }
 
 }  // namespace
